The test of the saved sitting leaves much of it unproven. A freshly started sitting is checked for its time and flags only, with a separate load from the bank for each check. After the save, handedIn and part2Shown are expected at their defaults, so losing them would go unnoticed. Check a fresh sitting completely from one load, and prove that a later save replaces every field of the earlier one.

The check after StartSitting calls LoadSitting three times: once to see that a sitting exists, once for secondsLeft and once for flags. The stored sitting carries a fingerprint of the paper, so each load probably reads the paper's rows again as well as the sitting. The cost is small on a three-item paper, but the repetition buys nothing. It also means that the presence check and the value checks look at different results. More importantly, currentPage, notices and handedIn of the fresh sitting are not looked at, although StartSitting is documented to begin on page 1 and a new paper is supposed to start with fresh notice flags.

The weakness after the save is subtler. The test expects handedIn and part2Shown to be false, and false is also what a default-constructed Sitting holds. Suppose SaveSitting forgot to store handedIn: LoadSitting would return false, and EXPECT_FALSE(back->handedIn) would still pass. A handed-in paper would then come back as one still being sat. The notice for part 4 has no check beside those for parts 2 and 3, so its loss would go unnoticed too.

I load the fresh sitting once into an optional, assert that it is there, and compare all five members against their starting values. NoticeFlags has a defaulted operator==, so one comparison with a default NoticeFlags covers the three notices. For the stored values I add a second save to the same test instead of changing the first one. The existing expectations of false stay useful, because together with the second save they show both values of part2Shown and handedIn coming back. A separate test would need another ProgramFolder and bank, and it would lose the interesting condition, which is that a sitting is already stored when the save happens.

The second save sets the three notices to true, false, true and handedIn to true. part3Shown therefore goes from true back to false, while part2Shown goes the other way, so a mix-up between neighbouring notices shows as well. The time changes from 3599 to 1800. The flags go from {1, 3} to {2, 3}: a save that only added flags would give {1, 2, 3} and fail, and one that kept the first sitting would give {1, 3} and fail. I keep 1800 rather than 0 for the time, since this test is about storage and not about what an expired clock means.

The check that follows, where a new paper is drawn and the old sitting no longer belongs to it, needs no change. It only needs some sitting to be left over from the earlier paper, and the second save leaves one. The comment on StartSitting has to grow with the checks, because it speaks only of the full time and the absence of flags.

@@ -163,11 +163,16 @@
     // A bank without our table (an older program's) gets it when it opens; no sitting yet.
     EXPECT_FALSE(LoadSitting(db));
 
-    // StartSitting writes a fresh sitting with the full kExamSeconds and no flags.
+    // StartSitting writes a fresh sitting: the full kExamSeconds, page 1, no notice shown, not
+    // handed in and no flags.
     StartSitting(db);
-    ASSERT_TRUE(LoadSitting(db));
-    EXPECT_EQ(LoadSitting(db)->secondsLeft, kExamSeconds);
-    EXPECT_TRUE(LoadSitting(db)->flags.isEmpty());
+    const std::optional<Sitting> fresh = LoadSitting(db);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->secondsLeft, kExamSeconds);
+    EXPECT_EQ(fresh->currentPage, 1);
+    EXPECT_EQ(fresh->notices, NoticeFlags());
+    EXPECT_FALSE(fresh->handedIn);
+    EXPECT_TRUE(fresh->flags.isEmpty());
 
     Sitting s;
     s.secondsLeft = 3599;
@@ -185,6 +190,24 @@
     EXPECT_FALSE(back->handedIn);
     EXPECT_EQ(back->flags, (QSet<int>{1, 3}));
 
+    // A later save replaces every field: the notices and handedIn take the values they did not
+    // have above, and item 1 is no longer flagged.
+    s.secondsLeft = 1800;
+    s.currentPage = 2;
+    s.notices = {true, false, true};
+    s.handedIn = true;
+    s.flags = {2, 3};
+    SaveSitting(db, s);
+    const std::optional<Sitting> later = LoadSitting(db);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->secondsLeft, 1800);
+    EXPECT_EQ(later->currentPage, 2);
+    EXPECT_TRUE(later->notices.part2Shown);
+    EXPECT_FALSE(later->notices.part3Shown);
+    EXPECT_TRUE(later->notices.part4Shown);
+    EXPECT_TRUE(later->handedIn);
+    EXPECT_EQ(later->flags, (QSet<int>{2, 3}));
+
     // A new paper drawn by a program that does not keep sittings: the old one is not its own.
     db.exec(QStringLiteral("delete from ICOM_Person_Machine;") + QString::fromLatin1(kPaper));
     db.exec(QStringLiteral("update ICOM_Person_Machine set level_id=level_id+10"));
